When a save stops because part of the project's text cannot be built, the author is only told that "a page" could not be written, even if the settings failed. The reason should give the page's number and name, or say that the settings failed, so the author knows where to look.

SaveProjectXml writes nothing when BuildProjectText reports failure, and that is right. The reason it stores, however, is one fixed sentence about "a page of the project". BuildProjectText knows the index at which its page loop stops, but it hands back only the text and the ok flag, so the index is lost. The loop also runs only while ok is still true. If ok is already false before the first page, no page is tried at all, and the sentence blames a page for a fault in the project's settings.

BuildProjectText is the place that knows the page, so it stores the start of the reason in m_strLastFileError, and SaveProjectXml completes the sentence. Returning the index through another parameter would change the member's declaration, and calling WriteXml on the pages again after a failure would repeat work just to find a known index. If the build fails without naming a page, SaveProjectXml says that the settings could not be written. This relies on m_strLastFileError being empty when BuildProjectText is called; that still has to be checked at the start of the save.

Take a project whose third page, "Contact", fails in WriteXml. Today the reason reads "A page of the project could not be written, so the project file was left as it was." With the change it reads "A page of the project could not be written (page 3, "Contact"), so the project file was left as it was." If the settings fail instead, the present text is the same page sentence, while the new one begins "The settings of the project could not be written". The number counts from 1, so a page with an empty name can still be found.

A page whose WriteXml returns false now leaves the loop before its partial text is appended, as a page with malformed text already does. SaveProjectXml discards the text in both cases. A test should make a later page fail and check its number and name in GetLastFileError(), with SaveFailure::TextNotBuilt and the file on disk unchanged. A second test should make the settings fail and check that no page is blamed.

@@ -116,10 +116,15 @@
   for (int i = 0; i < count && ok; ++i) {
     CXmlDocument page;
     page.AddElement("R");
-    ok = m_pages[size_t(i)]->WriteXml(page, false);
+    const CKivraMenuPage& source = *m_pages[size_t(i)];
+    ok = source.WriteXml(page, false);
     const std::string& pageText = page.DocText();
-    if (pageText.size() < kOpen.size() + kClose.size() || pageText.compare(0, kOpen.size(), kOpen) != 0) {
+    if (!ok || pageText.size() < kOpen.size() + kClose.size() ||
+        pageText.compare(0, kOpen.size(), kOpen) != 0) {
       ok = false;
+      // The start of the reason; SaveProjectXml completes the sentence.
+      m_strLastFileError = "A page of the project could not be written (page " +
+                           std::to_string(i + 1) + ", \"" + source.Name + "\")";
       break;
     }
     out.append(pageText, kOpen.size(), pageText.size() - kOpen.size() - kClose.size());
@@ -135,11 +140,13 @@
   if (frame) Frame().SetStatusText("Saving document...");
   bool built = false;
   std::string text = BuildProjectText(built);
-  // A project file missing a page would lose it at the next open: nothing is written.
+  // A project file missing a page or settings would lose them at the next open: nothing is
+  // written. A page that failed is named already; without one, the settings failed.
   if (!built) {
     m_lastSaveFailure = SaveFailure::TextNotBuilt;
-    m_strLastFileError = "A page of the project could not be written, so the project file was "
-                         "left as it was.";
+    if (m_strLastFileError.empty())
+      m_strLastFileError = "The settings of the project could not be written";
+    m_strLastFileError += ", so the project file was left as it was.";
     if (frame) Frame().SetStatusText("The project could not be saved: " + m_strLastFileError);
     return false;
   }
